When a 3D page print or preview test fails, its output rarely says why. A dialog the test cannot use is rejected silently, a greyed command goes unnoticed, and a PDF that cannot be opened gives no reason. Too few scene pixels yields just two numbers, and one of the user's messages at most is quoted. Make these failures explain themselves: which dialog was refused and why, which printer entry was chosen, the messages shown, the picture's main colours, and the images the PDF holds. A greyed command should fail by itself. Keep the existing checks as strict as they are.

These tests drive a chain of steps: a command is triggered, a dialog opens, a scripted runner fills it in, and then the result is examined. When a step in the middle goes wrong, the check that fails sits at the end of the chain and prints only its own operands. On a machine where I cannot easily reproduce the failure, such as one with another platform plugin or a software renderer, that output is all I have to work from.

The dialog runners are the clearest case. In the print test, a dialog that is not a QPrintDialog returns Rejected before ouvertures is incremented, so the failure is simply 0 against 1. That is also what I would see if no dialog opened at all. If the dialog is right but the "printers" combo box or the "filename" line edit is missing, the runner rejects after counting the opening, so ASSERT_EQ(ouvertures, 1) passes and the failure surfaces later, when the PDF file cannot be opened.

The preview runner has the same two silent exits. With a missing QPrintPreviewWidget, pages stays at 0 and the test reports 0 against 1, which reads as an empty preview although the preview was never looked at. I want each refusal to leave a reason and the class name of the dialog, and the checks that follow to carry that text.

I therefore give each scene's run a journal, a std::ostringstream declared outside the runner's scope so that it is still available to the checks. A small helper, refuse, writes the reason and d.metaObject()->className() and returns QDialog::Rejected, so each exit remains a single line and returns the same value as before. The print runner also records the entry it selected, its position in the list and the dialog's result. The test assumes that the last entry is the PDF file. If a platform ordered the list differently, the journal would show a printer's name there, which explains a missing file at once.

An alternative is to call ADD_FAILURE inside the runner. I prefer not to, because that would turn any extra dialog that is rejected harmlessly today into a failure, and I cannot rule out from this code that one ever appears. Attached to existing checks, the journal costs nothing when the test passes and cannot change the verdict.

The messages need similar care. Both tests print m_messages.Texts()[0], which is safe because the streamed part of a failed expectation is evaluated only on failure, but it drops every message after the first. With two messages, "A" then "B", the present text shows "A"; the new one lists both on separate lines. Order matters too: ASSERT_EQ(ouvertures, 1) returns from the test before the message check is reached. If the program shows an error instead of opening the dialog, the explanation is lost today, so the opening count now carries the messages as well.

The commande helper says in its comment that a greyed item gives nothing, and that is how it behaves: trigger on a disabled action does nothing and the caller goes on. I add an expectation on action->isEnabled() just after UpdateCommandUI, which brings the command states up to date. This is the one new check. It holds for the program as it stands, because both print and preview require their dialog to open once, and that cannot happen through a disabled action. The comment changes accordingly, and the null check on the action now names the command id.

The pixel checks give two numbers, the count and the threshold. A count of 0 can mean a blank picture, a black framebuffer or a scene lit differently, and those lead to very different investigations. Take a white picture of 800 by 600: today the failure says 0 against 200. With the new couleurs helper it also says "image 800 x 600, couleurs : #ffffff (120000)", since every other pixel in each direction gives 400 by 300 samples. A crystal drawn in grey would instead list its grey shades after the background.

I limit that list to five colours, because a lit sphere has many shades and a full histogram would bury the useful part. Sampling follows the same step of 2 as pixelsDeScene, so the counts can be compared directly with the number in the failed check. Saving the picture to disk is tempting, but the obvious place is the test's own directory, which is probably temporary and gone by the time anyone looks. A null image is harmless here: its width and height are 0, so the loops do not run and the text simply shows 0 x 0.

For the PDF file, ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) fails without naming the file or the error. It gains the path, errorString and the journal, so a missing control or an unexpected printer entry appears beside the file error it causes. The operands are evaluated after the open call, so errorString describes that attempt.

The image object check prints only the pattern it expected. If the PDF engine wrote the picture at another size, or put its keys in another order, the reader learns only that nothing matched. The new helper lists each image dictionary up to its first closing angle bracket. Had the file held an image of 999 by 700 where 1000 by 700 was expected, the two sizes would stand next to each other in the failure. Its pattern is deliberately looser than the one under test, because it must also show objects that the strict pattern rejects. The strict pattern still decides the result.

The thresholds of 200 and 20, the page counts and the order of the checks stay as they are. The additions need the standard headers for maps, strings and string streams, while std::greater comes from the functional header already included. The diagnostics are in French without accents, like the identifiers around them. To confirm them, it is enough to break one step locally, for example by asking for a wrong object name, and to read the output.

@@ -24,6 +24,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -84,12 +87,54 @@
         return dynamic_cast<CPageGraphe3D*>(m_frame->FindPage(PAGE_GRAPHE3D));
     }
 
-    // The command as the menu item or the toolbar button gives it: nothing when the item is greyed.
+    // The command as the menu item or the toolbar button gives it: a greyed item does nothing, and fails here.
     void commande(int id) {
         QAction* action = m_frame->GetCommand(id);
-        ASSERT_NE(action, nullptr);
+        ASSERT_NE(action, nullptr) << "commande " << id;
         m_frame->UpdateCommandUI();
+        EXPECT_TRUE(action->isEnabled()) << "commande grisee : " << id;
         action->trigger();
+    }
+
+    // A dialog the test cannot go through: why, and which one, kept for the text of a failure.
+    static int refuse(std::ostream& journal, const QDialog& d, const char* raison) {
+        journal << "\n  " << raison << " : " << d.metaObject()->className();
+        return QDialog::Rejected;
+    }
+
+    // All the messages shown to the user, one a line.
+    std::string messages() {
+        std::ostringstream texte;
+        for (const auto& message : m_messages.Texts()) texte << "\n  message : " << message;
+        return texte.str();
+    }
+
+    // The picture's size and most frequent colours, on the pixels that pixelsDeScene looks at: a blank
+    // picture reads apart from a scene drawn in other colours.
+    static std::string couleurs(const QImage& image) {
+        std::map<QRgb, int> comptes;
+        for (int y = 0; y < image.height(); y += 2)
+            for (int x = 0; x < image.width(); x += 2) ++comptes[image.pixel(x, y)];
+        std::multimap<int, QRgb, std::greater<>> classees;
+        for (const auto& [couleur, n] : comptes) classees.emplace(n, couleur);
+        std::ostringstream texte;
+        texte << "\n  image " << image.width() << " x " << image.height() << ", couleurs :";
+        int reste = 5;
+        for (const auto& [n, couleur] : classees) {
+            if (reste-- == 0) break;
+            texte << ' ' << QColor(couleur).name().toStdString() << " (" << n << ')';
+        }
+        return texte.str();
+    }
+
+    // The image objects that the PDF file holds, whatever their size and the order of their keys.
+    static std::string imagesDuPdf(const QByteArray& octets) {
+        std::ostringstream texte;
+        auto objets = QRegularExpression(QStringLiteral("/Subtype\\s*/Image\\b[^>]*"))
+                          .globalMatch(QString::fromLatin1(octets));
+        while (objets.hasNext())
+            texte << "\n  image du PDF : " << objets.next().captured().simplified().toStdString();
+        return texte.str();
     }
 
     static int pixelsDeScene(const QImage& image, const std::function<bool(QColor)>& couleurDeScene) {
@@ -130,11 +175,12 @@
         ASSERT_NE(page, nullptr);
         const QString fichier = QDir(m_dir.path()).filePath(QStringLiteral("%1.pdf").arg(scene.nom));
         int ouvertures = 0, pageMax = 0;
+        std::ostringstream journal; // what the runner did, for the text of a failure
         {
             // The dialog's PDF file chosen and named as a user does on a machine without a printer.
             const ScopedDialogRunner runner([&](QDialog& d) {
                 auto* dialogue = qobject_cast<QPrintDialog*>(&d);
-                if (!dialogue) return int(QDialog::Rejected);
+                if (!dialogue) return refuse(journal, d, "dialogue inattendu");
                 ++ouvertures;
                 pageMax = dialogue->maxPage();
                 // Shown, as the dialog lists the printers and the PDF file when it shows.
@@ -142,29 +188,34 @@
                 calme();
                 auto* imprimantes = d.findChild<QComboBox*>(QStringLiteral("printers"));
                 auto* nom = d.findChild<QLineEdit*>(QStringLiteral("filename"));
-                if (!imprimantes || !nom) return int(QDialog::Rejected);
+                if (!imprimantes) return refuse(journal, d, "liste des imprimantes introuvable");
+                if (!nom) return refuse(journal, d, "nom du fichier introuvable");
                 // The PDF file is the list's last entry, after the installed printers.
                 imprimantes->setCurrentIndex(imprimantes->count() - 1);
+                journal << "\n  entree " << imprimantes->currentIndex() + 1 << " sur " << imprimantes->count()
+                        << " : " << imprimantes->currentText().toStdString();
                 nom->setText(fichier);
                 d.accept();
+                journal << "\n  resultat du dialogue : " << d.result();
                 return d.result();
             });
             commande(ID_FILE_PRINT);
         }
-        ASSERT_EQ(ouvertures, 1);
+        ASSERT_EQ(ouvertures, 1) << journal.str() << messages();
         EXPECT_EQ(pageMax, 1);
-        EXPECT_TRUE(m_messages.Texts().empty()) << m_messages.Texts()[0];
+        EXPECT_TRUE(m_messages.Texts().empty()) << messages();
 
         // The picture handed to the printer: the view's size, the scene on white.
         const QImage image = page->GetImageImprimee();
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), page->GetVue()->size() * page->GetVue()->devicePixelRatio());
         EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
-        EXPECT_GT(pixelsDeScene(image, scene.couleurDeScene), 200);
+        EXPECT_GT(pixelsDeScene(image, scene.couleurDeScene), 200) << couleurs(image);
 
         // One page, which holds that picture.
         QFile pdf(fichier);
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+            << fichier.toStdString() << " : " << pdf.errorString().toStdString() << journal.str();
         const QByteArray octets = pdf.readAll();
         EXPECT_TRUE(octets.startsWith("%PDF"));
         EXPECT_EQ(QString::fromLatin1(octets).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))),
@@ -173,7 +224,7 @@
                                        .arg(image.width())
                                        .arg(image.height());
         EXPECT_TRUE(QString::fromLatin1(octets).contains(QRegularExpression(objetImage)))
-            << objetImage.toStdString();
+            << objetImage.toStdString() << imagesDuPdf(octets);
     }
 }
 
@@ -184,13 +235,14 @@
         ASSERT_NE(page, nullptr);
         int ouvertures = 0, pages = 0;
         QImage apercu;
+        std::ostringstream journal; // why the runner refused a dialog, for the text of a failure
         {
             // The preview drawn as its window shows it, then closed.
             const ScopedDialogRunner runner([&](QDialog& d) {
-                if (!qobject_cast<QPrintPreviewDialog*>(&d)) return int(QDialog::Rejected);
+                if (!qobject_cast<QPrintPreviewDialog*>(&d)) return refuse(journal, d, "dialogue inattendu");
                 ++ouvertures;
                 auto* vue = d.findChild<QPrintPreviewWidget*>();
-                if (!vue) return int(QDialog::Rejected);
+                if (!vue) return refuse(journal, d, "vue de l'apercu introuvable");
                 d.resize(700, 900);
                 d.show();
                 calme();
@@ -201,11 +253,11 @@
             });
             commande(ID_FILE_PRINT_PREVIEW);
         }
-        ASSERT_EQ(ouvertures, 1);
-        EXPECT_EQ(pages, 1);
+        ASSERT_EQ(ouvertures, 1) << journal.str() << messages();
+        EXPECT_EQ(pages, 1) << journal.str();
         ASSERT_FALSE(apercu.isNull());
-        EXPECT_GT(pixelsDeScene(apercu, scene.couleurDeScene), 20);
-        EXPECT_TRUE(m_messages.Texts().empty()) << m_messages.Texts()[0];
+        EXPECT_GT(pixelsDeScene(apercu, scene.couleurDeScene), 20) << couleurs(apercu);
+        EXPECT_TRUE(m_messages.Texts().empty()) << messages();
     }
 }
 
@@ -235,7 +287,7 @@
         EXPECT_EQ(feuille.pixelColor(x, hauteur - 2), QColor(Qt::white)) << x;
         EXPECT_EQ(feuille.pixelColor(x, hauteur + 2), papier) << x;
     }
-    EXPECT_GT(pixelsDeScene(feuille, kScenes[0].couleurDeScene), 200);
+    EXPECT_GT(pixelsDeScene(feuille, kScenes[0].couleurDeScene), 200) << couleurs(feuille);
 }
 
 } // namespace
